The colour checks in the shell tests read grabbed widget images as if one image pixel were always one widget pixel. On a display scaled to 2, a check meant for one list row reads a row further up, so correct painting can fail and wrong painting can pass. A sample that falls outside the image yields black, which the "is not this colour" checks accept. Colour samples should come from the intended place whatever the display scale, and a sample outside the image should fail the test. Tests should cover both, including the file list painted at several scales.

The colour checks all work the same way: a widget is grabbed, the QPixmap becomes a QImage, and pixelColor reads one point of it. The point comes either from the widget's layout, as in rowBackground, or from the width and height of the image, as for the two pane headers and the dark theme background. The first way mixes two units.

QWidget::grab produces a pixmap in device pixels and records the ratio as its devicePixelRatio, which toImage keeps. FilerListView::rowRect, in contrast, answers in the widget's logical coordinates. At a ratio of 1 the two agree, which is why the present lines work there. At any other ratio, rowBackground passes a logical position to a function that expects a device position.

Here is an example with a row height of 20 and the listPadding of 2 that FilerRowRules declares. Row 2 then starts at y 42, and its centre by QRect::center is y 51. At a ratio of 1 the present code reads pixel (2, 51), which is inside row 2. At a ratio of 2 it still reads pixel (2, 51), but that pixel shows logical y 25.5, which belongs to row 1. A test that expects the cursor bar on row 2 then sees the plain background of row 1 and fails, although the list is painted correctly.

The error grows with the row number. With the same numbers, row 4 has its centre at y 91, and at a ratio of 2 that pixel shows logical y 45.5, which is row 2. The check for the faint bar on the unfocused side asks for row 4, so it would judge the wrong row. Row 0 has its centre at y 11 and is read at 5.5, still inside row 0, so the first check of a test can pass while the later ones go wrong.

The header and dark theme samples suffer less. They count from the edges of the image itself, so they stay inside it at any scale. Even so, the comment promises a point 3 pixels from the right edge and 2 from the top, while at a ratio of 2 the sample sits only about 1.5 and 1 logical pixels in. That is closer to the border than intended, so I want these samples to follow the same rule as the rows.

There is a second weakness in the same reads. QImage::pixelColor outside the image prints a warning and returns an invalid QColor, whose rgb() is opaque black. rowBackground rebuilds a valid black from it. The faint bar is checked only with EXPECT_NE against the bar and the background, so a sample that misses the image passes both comparisons unless one of those colours is black. A check that looked at no pixel of the list should not count as success.

I put the conversion in one function, colorAt, which takes the image and a point in the widget's coordinates. It reads the ratio from the image, so no caller has to pass it or know about it. It aims at the middle of the logical pixel by adding 0.5 before multiplying, then rounds down. For the point (2, 51) this gives pixel (2, 51) at a ratio of 1, the same pixel as today, and pixel (5, 103) at a ratio of 2, which is logical y 51.5 and therefore row 2.

Rounding down has to be a real floor. A plain conversion to int cuts towards zero, so at a ratio of 1 the point -1 would become -0.5 and then 0, and a sample left of the image would quietly read its first column. With qFloor it becomes -1, and QImage::valid rejects it. In that case colorAt records a failure with the point in its message and returns an invalid colour, so the test fails whichever comparison follows.

One alternative is to force a ratio of 1 for the whole test process. That would make the current numbers right, but it depends on how the tests are started, and it would stop them from running the window at the scale a developer really has. Another is to scale the grabbed image back to its logical size before reading. Scaling can blend neighbouring pixels, and these checks compare exact colours, so reading one unblended pixel is the safer choice.

colorAt also rebuilds the colour from rgb(), as rowBackground does now, and the comment that explains why moves with it. The expected bar and background colours are rounded to 8 bits per channel in the same manner, so those comparisons keep their meaning. The header and theme checks compare rgb() values and still can. The comment on rowBackground also speaks of the row's right end, which the function does not read, so I make it say what is really sampled.

I cannot rely on the machine having a scaled display, so the test has to bring its own scale. QWidget::render paints into any paint device, and an image whose devicePixelRatio is set gets the widget painted at that ratio, much as grab does on a scaled screen. rowBackground therefore splits into the part that grabs and the part that reads a given image, and a small function renders the list's viewport at a chosen scale. The image starts out magenta, so an area the list leaves unpainted is unlikely to be mistaken for a theme colour.

The scale test moves the cursor to row 2 and reads every row of the left list at 1, 1.25, 1.5, 2 and 3. Row 2 must show the bar and the others the background. The fractional ratios matter because a row edge may then fall between device pixels, and the samples in the middle of a row stay well clear of that. With the current arithmetic the test would fail at 2, since row 2 would be read from row 1.

A second, smaller test pins down colorAt without the window. It uses an image of 20 by 8 device pixels at a ratio of 2, which is 10 by 4 in logical pixels, with only the last logical pixel in red. The point (9, 3) maps to pixel (19, 7) and must be red, while (8, 3) maps to (17, 7) and must be blue. The points (10, 3) and (-1, 3) lie just outside and must each report a failure. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can expect exactly that.

For a ratio of 1, every existing check still reads the pixel it reads today, because adding 0.5 and rounding down returns the same whole number, and a header's or viewport's width and height equal those of its image. The expected colours and messages of these checks stay as they are. The program itself is not involved, so the effect is limited to where the tests look and to how they treat a point that misses.

@@ -17,10 +17,30 @@
 #include "app/QuorinApp.h"
 
 #include <QAction>
+#include <QImage>
 #include <QTest>
+#include <QtMath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of a widget's picture at a point in the widget's own coordinates. On a scaled screen
+// the picture has more pixels than the widget has units, so the point is converted by the
+// picture's own scale; the middle of the unit is read. A point outside the picture fails the test,
+// because the black that QImage gives there could pass for a painted colour.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    const double scale = image.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "the point " << point.x() << ", " << point.y() << " is outside the picture";
+        return QColor();
+    }
+    // Rebuilding the colour from rgb() rounds it to 8 bits per channel. The expected colours
+    // are rebuilt in the same way, as QColor compares finer values that could differ.
+    return QColor(image.pixelColor(pixel).rgb());
+}
 
 class Shell : public ::testing::Test {
 protected:
@@ -68,16 +88,30 @@
         return names;
     }
 
-    // The colour painted in the middle of a row's name cell edge (left padding), or of the row's
-    // right end, where no text is drawn.
+    // The colour painted in a row's left padding, halfway down the row, where no text is drawn.
     QColor rowBackground(PaneSide side, int row)
     {
         FilerListView *list = pane(side)->list();
-        const QImage image = list->viewport()->grab().toImage();
+        return rowBackground(list, list->viewport()->grab().toImage(), row);
+    }
+
+    // The same, read from a picture of the list's viewport that was taken before.
+    static QColor rowBackground(const FilerListView *list, const QImage &image, int row)
+    {
         const QRect r = list->rowRect(row);
-        // Rebuilding the colour from rgb() rounds it to 8 bits per channel. The expected colours
-        // are rebuilt in the same way, as QColor compares finer values that could differ.
-        return QColor(image.pixelColor(r.left() + 2, r.center().y()).rgb());
+        return colorAt(image, QPoint(r.left() + 2, r.center().y()));
+    }
+
+    // The list's viewport painted as on a screen of the given scale, whatever the real one has.
+    static QImage listAtScale(const FilerListView *list, double scale)
+    {
+        QWidget *viewport = list->viewport();
+        QImage image((QSizeF(viewport->size()) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        // No theme colour, so that a place left unpainted is noticed.
+        image.fill(Qt::magenta);
+        viewport->render(&image);
+        return image;
     }
 
     // The folder and the settings are declared before the application, so they outlive it.
@@ -87,6 +121,22 @@
 };
 
 } // namespace
+
+TEST(ShellPicture, ColoursAreReadInWidgetCoordinatesAndOnlyInsideThePicture)
+{
+    // 10 by 4 units at scale 2; only the unit in the lower right corner is red.
+    QImage image(20, 8, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::blue);
+    for (int x = 18; x < 20; ++x)
+        for (int y = 6; y < 8; ++y)
+            image.setPixelColor(x, y, Qt::red);
+
+    EXPECT_EQ(colorAt(image, QPoint(9, 3)), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, QPoint(8, 3)), QColor(Qt::blue));
+    EXPECT_NONFATAL_FAILURE(colorAt(image, QPoint(10, 3)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(colorAt(image, QPoint(-1, 3)), "outside the picture");
+}
 
 TEST_F(Shell, BothPanesListTheStartupFolderUnderTheLegendAboveTheStatusLine)
 {
@@ -164,16 +214,39 @@
     EXPECT_EQ(s.focusedSide(), PaneSide::right);
     // The headers are grabbed after Tab. The sample, 3 pixels from the right edge and 2 from the
     // top, lies clear of the header's text.
-    const QImage left = pane(PaneSide::left)->header()->grab().toImage();
-    const QImage right = pane(PaneSide::right)->header()->grab().toImage();
-    EXPECT_EQ(right.pixelColor(right.width() - 3, 2).rgb(), QColor(Qt::white).rgb()) << "the focused pane's bar";
-    EXPECT_EQ(left.pixelColor(left.width() - 3, 2).rgb(), QColor::fromRgbF(0.42f, 0.42f, 0.48f).rgb())
+    FilerPaneHeader *left = pane(PaneSide::left)->header();
+    FilerPaneHeader *right = pane(PaneSide::right)->header();
+    EXPECT_EQ(colorAt(right->grab().toImage(), QPoint(right->width() - 3, 2)).rgb(), QColor(Qt::white).rgb())
+        << "the focused pane's bar";
+    EXPECT_EQ(colorAt(left->grab().toImage(), QPoint(left->width() - 3, 2)).rgb(),
+              QColor::fromRgbF(0.42f, 0.42f, 0.48f).rgb())
         << "the other pane's bar";
     // The left cursor is still on row 4. The faint colour is not fixed here; it only has to differ
     // from both the full bar and the background.
     const QColor faint = rowBackground(PaneSide::left, 4);
     EXPECT_NE(faint, bar) << "the unfocused cursor bar is faint";
     EXPECT_NE(faint, background);
+}
+
+TEST_F(Shell, RowColoursComeFromTheirOwnRowsAtEveryScreenScale)
+{
+    window().menus()->action("menu.layout_dual")->trigger();
+    settle();
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(state().selection(PaneSide::left), 2);
+
+    const QColor bar(DOSTheme::cursor().rgb());
+    const QColor background(DOSTheme::background().rgb());
+    const FilerListView *list = pane(PaneSide::left)->list();
+    const int rows = int(rowNames(PaneSide::left).size());
+    // At the fractional scales the edge of a row can fall between two pixels of the picture.
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const QImage image = listAtScale(list, scale);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(rowBackground(list, image, row), row == 2 ? bar : background)
+                << "row " << row << " at scale " << scale;
+    }
 }
 
 TEST_F(Shell, ThemeAndFontSizeMenusRepaintAtOnceAndAreStored)
@@ -196,7 +269,8 @@
     const QImage dark = list->viewport()->grab().toImage();
     // Near the bottom of the list, below its few rows, only the background of the theme is
     // painted.
-    EXPECT_EQ(dark.pixelColor(dark.width() / 2, dark.height() - 3).rgb(), QColor::fromRgbF(0.08f, 0.08f, 0.09f).rgb());
+    const QPoint belowRows(list->viewport()->width() / 2, list->viewport()->height() - 3);
+    EXPECT_EQ(colorAt(dark, belowRows).rgb(), QColor::fromRgbF(0.08f, 0.08f, 0.09f).rgb());
     EXPECT_TRUE(menus->action("theme.dark")->text().startsWith(QChar(0x2713)));
     EXPECT_TRUE(menus->action("theme.retro")->text().startsWith("    "));
 
